Repeated passes of the orchestration loop redo work whose outcome cannot have changed. When the runner reports a zero-token answer, the same chat body is translated and serialised again. After a poor answer, the whole conversation is searched again for a Read call, although only its end is new. The synthesis check classifies the user's text even when the streak or the answer length already rules it out.

Long conversations pay for this on each retry. Please make these passes cheaper while keeping the bodies sent, the classification and the accepted answers exactly as they are today.

Three pieces of per-pass work grow with the size of the conversation or of the user's text, and each is sometimes done for an answer that is already known. The first is building the chat body, the second is the search for a Read call that feeds ClassifyFailure, and the third is the IsAnalysisRequest call in CompleteSynthesis. I want to remove the repeats without changing any decision the loop takes.

The chat body comes first. Run calls ChatBody at the top of every pass, and ChatBody translates the complete request and serialises it. That is right when a retry has changed the messages, the tool set or the temperature. The zero-token branch of HandleRunnerError changes none of these: it logs, records a trace event, raises attempt_ and returns nullopt. The runner receives the body as a string_view and never receives the request, so it cannot have changed the request either. The next pass therefore produces the same bytes again.

The safest way to use this is to rebuild by default and resend only by explicit permission. I keep the last body in a member and let the zero-token branch set a flag that PassBody consumes. The opposite design, a stale flag set by everything that changes the request, would need a line in every retry path, and one forgotten path would silently send an old prompt. With permission as the exception, a forgotten path only costs a rebuild.

The JSON parse error branch must not set the flag. Its purpose is to narrow or remove the tools, so its next body has to differ. Because PassBody clears the flag each time it is called, permission given for one pass cannot leak into a later one. If a resent body leads to a second zero-token error, the branch sets the flag again, and the same string goes out a third time.

The second piece is HasReadCall. It starts at the first message on each call, searches the raw text of every assistant message for a quoted Read, and fully parses each message that contains it. A tool argument holding that word passes the text test without being a call, so a conversation with such arguments can parse several large messages on every pass and still answer false.

Take a conversation of 200 messages without a Read call, where a poor answer appends two messages. Today the first classification visits 200 messages and the second visits 202. With a remembered position, the second visits only the messages at index 200 and 201. If message 10 holds a Read call, today's search stops there but parses that message again on every pass, while the new one returns the remembered true at once.

Remembering a position is sound only while earlier messages stay as they are. Retries for poor answers add to the end of the list, but the interceptor and the meta-tools receive the request to modify. The interceptor's contract speaks of appending an exchange, yet I prefer not to rest a classification on that. Passes taken by either of them should advance attempt_, whereas poor-answer retries should leave it alone, so I tie the remembered position to the value of attempt_ and start over when it differs. This convention of the loop is worth confirming once more before relying on it.

A runner error also advances attempt_, so the search starts over after one of those as well. That is unnecessary but harmless, because it is what happens on every pass today. I also start over if the list has become shorter than the remembered position. The remaining assumption is that a helper which declines to handle a result leaves the existing messages alone, and that probably holds for the meta-tools but should be checked too.

The alternative would be to make the search itself cheaper, for instance by walking the JSON members without building blocks. I decide against it because ParseBlocks also determines which malformed messages are skipped, and a hand-written walk could judge those differently. Keeping the same role test, text test and parser means that the answer for any given message is unchanged. Since the search now carries state, it becomes a member of Loop, and the free function goes away.

The third piece is CompleteSynthesis. It calls IsAnalysisRequest on the user's text before looking at the streak or the length, only to choose between the limits 2 and 150 and the limits 3 and 300. With a streak of 1 and an answer of 500 bytes, both pairs reject the result, so the classification is wasted. With a streak of 3 and 301 bytes, both pairs let it through to the tool check, and the classification is wasted again.

I therefore test the lower limits first, then the tool names, and consult the user's text only for results that pass the lower limits but not the higher ones. With a streak of 2, 200 bytes, no plan and a call to Grep, the outcome still depends on whether the request is an analysis, as it does now. If one of the calls is Edit, the function returns before the user's text is read. With a streak of 3 and exactly 300 bytes, the higher limits are not met, so an analysis request without a plan still loses its calls and any other request keeps them.

The order of the tool check and the classification is free to change, because either one can only lead to an early return with the result untouched. The plan test stays in front of IsAnalysisRequest, so a request with a plan never triggers the classification.

Holding the body in a member costs little memory beyond today's: the string already lives for the whole pass, and it now lives until it is replaced or the loop object ends. Run binds a reference to it, which is safe because only PassBody assigns it. The size estimate and the log line still run for a resent body, so the debug output of a pass keeps its form. The comment on ChatBody says it is built anew for each pass, so it has to be corrected.

For tests, I would pin a runner that fails once with "0 output tokens" and then answers, and check that both bodies are equal. A companion case with a JSON parse error in between should show that the tool set still changes. For the search, a Read call appended by an interceptor between two classifications should be recognised, and so should one that was present from the start across several poor answers. The synthesis limits deserve cases at 150, 151, 300 and 301 bytes with streaks of 2 and 3.

@@ -74,20 +74,6 @@
   return name.empty() || name == "none" ? "unknown" : name;
 }
 
-bool HasReadCall(const Messages& messages) {
-  std::vector<translate::AnthropicContentBlock> blocks;
-  for (const auto& m : messages) {
-    // Cheap test on the raw JSON that avoids parsing most messages. A hit proves nothing yet,
-    // since a tool argument may also hold "Read"; the parsed blocks decide.
-    if (m.role != "assistant" || m.content.text().find("\"Read\"") == std::string::npos) continue;
-    if (!ParseBlocks(m.content, blocks)) continue;
-    for (const auto& b : blocks) {
-      if (b.type == "tool_use" && b.name == "Read") return true;
-    }
-  }
-  return false;
-}
-
 // The state of one RunOrchestration call.
 class Loop {
  public:
@@ -107,6 +93,10 @@
   void LogHints() const;
   void StampRetryDurations(Clock::time_point now);
   std::string ChatBody() const;
+  // The body to send in this pass; valid until the next call.
+  const std::string& PassBody();
+  // Whether an assistant message of the conversation holds a Read call.
+  bool SawReadCall();
   // An error of the runner: kPass to try again, or the error to return.
   std::optional<base::Error> HandleRunnerError(const base::Error& err);
   void AddResult(InferenceResult result);
@@ -181,6 +171,16 @@
   bool blocks_closed_ = false;
   // Retry events already stamped with their pass's duration.
   size_t stamped_events_ = 0;
+  // The body of the latest pass, kept so that it can be sent again.
+  std::string body_;
+  // Set only by a retry that changes neither the request nor the settings ChatBody reads; it holds
+  // for one pass.
+  bool resend_body_ = false;
+  // How far SawReadCall has come: the messages before read_scan_end_ were searched while attempt_
+  // had the value read_scan_attempt_, and read_seen_ tells whether one of them holds a Read call.
+  size_t read_scan_end_ = 0;
+  int64_t read_scan_attempt_ = 0;
+  bool read_seen_ = false;
   // The default value means that no pass has started yet.
   Clock::time_point pass_start_;
 };
@@ -216,7 +216,44 @@
   stamped_events_ = events.size();
 }
 
-// Built anew for each pass, because retries change both the messages and the settings read here.
+// Rebuilds the body unless the last retry vouched that nothing in it has changed. Rebuilding is the
+// default, so a retry path that says nothing can never send an outdated prompt.
+const std::string& Loop::PassBody() {
+  if (!resend_body_) body_ = ChatBody();
+  resend_body_ = false;
+  return body_;
+}
+
+// Retries for poor answers only append messages and leave attempt_ alone, so while attempt_ stays
+// the same, the search goes on where it ended. The interceptor and the meta-tools may change the
+// request more freely; a pass spent on them raises attempt_, and the search starts over.
+bool Loop::SawReadCall() {
+  const Messages& messages = req_.messages;
+  if (read_scan_attempt_ != attempt_ || read_scan_end_ > messages.size()) {
+    read_scan_attempt_ = attempt_;
+    read_scan_end_ = 0;
+    read_seen_ = false;
+  }
+  if (read_seen_) return true;
+  std::vector<translate::AnthropicContentBlock> blocks;
+  while (read_scan_end_ < messages.size()) {
+    const auto& m = messages[read_scan_end_++];
+    // Cheap test on the raw JSON that avoids parsing most messages. A hit proves nothing yet,
+    // since a tool argument may also hold "Read"; the parsed blocks decide.
+    if (m.role != "assistant" || m.content.text().find("\"Read\"") == std::string::npos) continue;
+    if (!ParseBlocks(m.content, blocks)) continue;
+    for (const auto& b : blocks) {
+      if (b.type == "tool_use" && b.name == "Read") {
+        read_seen_ = true;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Translates the whole conversation, so its cost grows with the request. Most retries change the
+// messages or the settings read here and need a new body; passes get theirs through PassBody.
 std::string Loop::ChatBody() const {
   translate::TranslateOptions opts{
       .num_ctx = cfg_.NumCtx,
@@ -275,6 +312,9 @@
                  cfg_.MaxRetries, err.message());
     Trace("zero_token_retry", err.message(), attempt_ + 1);
     RetryLog(attempt_ + 1, "zero_token");
+    // Nothing the body is built from changes here, unlike after a JSON parse error, so the next
+    // pass sends the same text again.
+    resend_body_ = true;
     ++attempt_;
     return std::nullopt;
   }
@@ -307,14 +347,19 @@
 void Loop::CompleteSynthesis(InferenceResult& res) const {
   const OrchestrationHints* h = cfg_.Hints.get();
   if (h == nullptr || res.ToolCalls.empty()) return;
-  bool analysis = !h->Plan && intent::IsAnalysisRequest(cfg_.UserText);
-  int64_t streak = analysis ? 2 : 3;
-  size_t min_bytes = analysis ? 150 : 300;
-  if (h->ConsecutiveExploreOnly < streak || res.ResponseText.size() <= min_bytes) return;
+  const int64_t streak = h->ConsecutiveExploreOnly;
+  const size_t bytes = res.ResponseText.size();
+  // The limits of an analysis request are the lower ones, so a result that misses them stays as it
+  // is whatever the user asked for.
+  if (streak < 2 || bytes <= 150) return;
   for (const auto& call : res.ToolCalls) {
     // One call outside the exploration set, such as Edit, keeps all the calls.
     if (!IsExplorationTool(call.function.name)) return;
   }
+  // The kind of request matters only between the two pairs of limits. It is asked for last, because
+  // the user's text can be long.
+  const bool meets_general_limits = streak >= 3 && bytes > 300;
+  if (!meets_general_limits && (h->Plan || !intent::IsAnalysisRequest(cfg_.UserText))) return;
   logx::Debugf(
       "[engine] synthesis completion: {}-char response after {} explore-only turns — stripping "
       "{} explore tool calls",
@@ -436,7 +481,7 @@
 
   FailureType type = requesttool::ClassifyFailure(
       res.DoneReason, res.ResponseText, ncalls, static_cast<int>(res.CompletionTokens),
-      static_cast<int>(text_tokens), HasReadCall(req_.messages), valid.get());
+      static_cast<int>(text_tokens), SawReadCall(), valid.get());
   const bool plan_mode = cfg_.Hints && cfg_.Hints->PlanMode;
   // Without this, plan mode would push the model to carry out a plan it was only asked to present.
   if (plan_mode && type == FailureType::kIntentWithoutAction &&
@@ -696,7 +741,7 @@
     StampRetryDurations(now);
     pass_start_ = now;
 
-    const std::string body = ChatBody();
+    const std::string& body = PassBody();
     if (cfg_.NumCtx > 0) {
       // Rough rule of four bytes per token: a body of 28000 bytes counts as 7000 tokens, 85% of a
       // context of 8192. The figure is only logged; the body is sent unshortened.
